Entering raw mode counts as a success as soon as the system accepts the request, yet POSIX lets that request succeed when the terminal took only some of the settings. The game could then start on a terminal that still echoes keys, waits for whole lines or stops output on Ctrl+S, with nothing to say why. Entering raw mode should succeed only when the terminal really has the raw settings that the game asks for. When it does not, the call should report failure and try to give the terminal its saved mode back straight away.

`enterRawMode` builds `raw` from the saved mode, passes it to `setMode`, and takes a true result as proof that the terminal is raw. `setMode` only loops over `tcsetattr` while it fails with `EINTR`, so its true result means no more than that `tcsetattr` returned 0. POSIX defines that return value loosely: the call succeeds if any of the requested changes could be made. A driver that ignores one flag and honours the others therefore looks the same as one that honours them all.

Take a terminal that accepts everything except the clearing of `IXON`. Under the present lines `tcsetattr` returns 0, `setMode` returns true, `modes_.modeChanged` becomes true and the method returns true. Ctrl+S then still stops output instead of arriving as a byte. A terminal that leaves `VMIN` at 0 gets the same true result, and a read with no key waiting may return at once with 0 bytes. In both cases the caller has no sign that anything is wrong.

The remedy that POSIX itself suggests is to follow `tcsetattr` with `tcgetattr` and look at what the terminal now has. I will do that inside `enterRawMode`, because its false result already means that raw mode could not be had, and the platform code already tests that result when it takes the terminal. Putting the check in `setMode` would be worse: that helper applies whatever mode it is given, while the question here is specifically whether the terminal is raw.

I do not want to compare the whole `termios` structure with `raw`. It carries settings copied from the saved mode, such as the line speed, and a driver may adjust or normalise those without harming the game. The check should cover just what raw mode sets on purpose: the cleared input, output and local flags, eight-bit characters without parity, `VMIN` at 1 and `VTIME` at 0. To keep the request and the check from drifting apart, the flag groups become named constants that both use. The values stay the same, so the mode that is requested does not change.

With the new lines, the `IXON` terminal gives a read-back `c_iflag` whose masked value is `IXON` rather than 0, so `isRaw` is false. The method sets the saved mode again and returns false. The terminal with `VMIN` at 0 fails on the comparison with 1 and takes the same path. A terminal that took everything passes each comparison, and the method returns true with `rawMode` and `modeChanged` recorded as today. A failing `tcgetattr` counts as a failure too, since the mode then remains unconfirmed.

The order of the bookkeeping matters. Once `setMode` has succeeded, some of the mode may be in force, so `modeChanged` has to be set before the check. If the saved mode goes back successfully, `modeChanged` becomes false and there is nothing left to undo. If that call fails, the flag stays true, and a later `undoAll` has another chance. This also gives the right state when `enterRawMode` is called on a session that was already raw. The comment there says that the mode is recorded only once the terminal took it, which has to be reworded.

For handing the mode back I choose `TCSANOW` rather than a flushing variant. The game has not started at that point, so any keys waiting were most likely meant for the shell and should survive. That second `tcsetattr` has the same loose success rule, and I accept it there: the caller already gets false, and repeating the read-back would leave no better action to take.

A test should pin down that a pseudo-terminal still enters raw mode, and that reading its mode afterwards shows the cleared flags with `VMIN` 1 and `VTIME` 0. The refusing case is harder, since an ordinary pseudo-terminal probably accepts all of these settings. It would need a substituted `tcsetattr` or `tcgetattr`, and should then expect false, `modeChanged()` false and the saved mode in force.

@@ -2,7 +2,9 @@
  * Switches the terminal's mode through termios and records each escape sequence sent, so that both
  * can be reversed. saveMode has to succeed before enterRawMode; change appends a do/undo pair to
  * steps_, and undoAll walks that list backwards before it puts the saved mode back. restoreBytes
- * and retakeBytes build their text from the same list and leave it untouched.
+ * and retakeBytes build their text from the same list and leave it untouched. enterRawMode reads
+ * the mode back after setting it, because tcsetattr also reports success when the terminal took
+ * only part of what was asked.
  */
 #include "console/terminal/terminal_session.h"
 
@@ -17,7 +19,24 @@
 
 namespace {
 
-// A call interrupted by a signal is tried again; other errors give false.
+// The flags that enterRawMode clears and isRaw looks at. Among the control flags, CS8 is set again
+// after the clearing.
+constexpr tcflag_t clearedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t clearedOutput = OPOST;
+constexpr tcflag_t clearedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t clearedControl = CSIZE | PARENB;
+
+// Whether a mode read from the terminal has all that enterRawMode asks for. Other settings, such
+// as the line speed, are the driver's to adjust and are not compared.
+bool isRaw(const termios& mode) {
+  return (mode.c_iflag & clearedInput) == 0 && (mode.c_oflag & clearedOutput) == 0 &&
+         (mode.c_lflag & clearedLocal) == 0 && (mode.c_cflag & clearedControl) == CS8 &&
+         mode.c_cc[VMIN] == 1 && mode.c_cc[VTIME] == 0;
+}
+
+// A call interrupted by a signal is tried again; other errors give false. True means that the
+// terminal took at least part of the mode.
 bool setMode(int fd, const termios& mode, int when) {
   while (::tcsetattr(fd, when, &mode) != 0) {
     if (errno != EINTR) return false;
@@ -37,19 +56,25 @@
   if (!modeSaved_) return false;
   // Starting from the saved mode carries over settings not named below, such as the line speed.
   termios raw = modes_.normalMode;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_iflag &= ~clearedInput;
+  raw.c_oflag &= ~clearedOutput;
+  raw.c_lflag &= ~clearedLocal;
+  raw.c_cflag &= ~clearedControl;
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (!setMode(modes_.inFd, raw, TCSANOW)) return false;
-  // Recorded only once the terminal took the mode, since undoAll restores it only if modeChanged
-  // is set.
+  // Recorded as soon as the terminal may have taken any of the mode, since undoAll restores it
+  // only if modeChanged is set.
   modes_.rawMode = raw;
   modes_.modeChanged = true;
+  termios taken{};
+  if (::tcgetattr(modes_.inFd, &taken) != 0 || !isRaw(taken)) {
+    // A half-raw terminal is handed back at once, with the keys typed ahead kept for the shell.
+    // Where even that fails, modeChanged stays set and undoAll tries again.
+    modes_.modeChanged = !setMode(modes_.inFd, modes_.normalMode, TCSANOW);
+    return false;
+  }
   return true;
 }
 
